The outage tests cover Save and the request for a new sale, but not the other moments at which a cashier can lose the PostgreSQL server. Cover a line whose quantity is typed while the server is down, a sale cancelled while it is down, a server stopped while a Save is running, and a second outage within one sale. In each case the open sale must stay intact, and the work must succeed once the server is back. Also check what the existing Save cases only state in comments or leave out: a repeated Save during one outage tells nothing more, and a frozen server records nothing.

The existing cases lose the server at two kinds of moment: when Save is pressed, and around the start of a new sale. A cashier also stores lines and cancels sales, and each of those writes to the database. If a line is half stored, or a cancel gives back only some items, the shop's stock is wrong even though no sale was recorded. No case here would notice that, so the suite needs cases for these moments.

The existing Save cases also have two weak spots. The first case says in a comment that a second Save while the server is still down has "nothing more to tell". After that Save it checks only the elapsed time and that the sale is open. The frozen-server case thaws the server and saves at once, so it never looks at the tables between the failed Save and the good one.

The repeated Save shows the weakness with concrete values. Suppose the program showed the unavailable message again on the second press. `messages()` would then hold one entry, the time would still be under 15000 ms and the sale would still be open, so the present lines pass. With a check that `messages()` is empty, the same behaviour fails. The context's contract supports this check: an outage is told again only after one of the failing connections has completed a call since.

That contract has a second half, and it deserves its own case. After an outage is told and the server returns, a successful call should make the next outage worth telling again. I crash the server, save, restart it, query the tables through the same connection, then crash and save again. Both Saves must show exactly one message. A program that silenced every later outage would leave `messages()` empty the second time, and the case would fail.

For the line, I want the outage to fall between choosing the product and typing its quantity. `sell` does both steps in one go, so it has to be split into `choose` and `enterQuantity`, with `sell` calling them in the same order as now. If the product were chosen after the crash, its lookup would fail first, and the quantity would probably be refused because no product is known. The case would then not reach the storing of the line.

The expected values for that case are simple. With two SIM cards already entered, the grid has one row and two serial items are selected. The headset's quantity is then typed with the server down. The grid must still have one row, and after the restart the stored rows must equal the number counted before the crash, two items must still be selected and five headsets must be available. Typing the headset again gives two rows, and the 330 payment records the sale and leaves four headsets.

The cancel case follows the same pattern. `SaleCore::cancel` is documented to return false when the give-back fails, so the sale should remain open under its reference with both lines. I compare the stored rows and the selected items after the restart, which shows that nothing was given back. A second cancel must then bring both counts to zero and the headsets back to five, and a following sale must save normally.

The prompt needs care in that case. A cancel asks for confirmation, and `ScriptedPrompt` records questions together with messages, so comparing `messages()` with a one-element list would fail even in a correct program. I therefore count only the occurrences of the unavailable text, through a small `told()` helper. The Save cases keep the stricter comparison of the whole list, because there the message must stand alone.

Stopping the server during a Save needs control over timing. Crashing from another thread after a delay is not enough, because Save may finish first. I let a second connection hold a SHARE lock on `InvoicePayment`, which still allows reads but blocks the payment row that a recorded sale must have. Save therefore cannot commit while the lock is held. The power cut follows 300 ms after the thread starts, and the thread is joined before anything is checked.

If the crash is slow to arrive, the statement time-out may end the wait first. That is still a failed Save, so the checks on the sale and the tables hold in either order. The number of messages is less clear: it may depend on which part of the unit was cut and whether the unit was run again. This case therefore pins the records and the open sale, while the other outage cases pin the telling. The locking transaction goes out of scope after the crash, and its rollback then meets a dead connection. `Transaction` probably tolerates that, since a lost connection is part of its job.

Calling `SaleCore` directly would be shorter than going through the screen. It would skip the fields and the grid, however, and those are what the cashier still sees during an outage. For the same reason I use `ProcessSaleCancel` and the quantity field's exit handler. I also leave out a frozen-server variant of each new case, because every call then waits for its time-out, and the frozen Save already exercises that path.

Several checks would otherwise be repeated in every case, so they become helpers. `timed` clears the prompt and measures an action, which `save` and the new-sale check currently do separately. `expectKept` takes the number of lines, because the line case has one row where the others have two. `expectToldAndKept` builds on it and keeps every check it has now.

`expectNothingRecorded` gathers the three zero counts that the first case already makes on sale heads, payments and sold items. `expectSaved` gathers the checks after the server returns: no message, the expected `recordedSaleRef()`, and `expectRecordedOnce`. No present check is lost, and the between-sales case gains the whole-sale check right after each Save while keeping its final loop. In the frozen case, the zero counts now come between the thaw and the second Save. They would expose a partial recording that the later "exactly one" checks could blur.

All of this stays inside the fixture and its cases, and the program's behaviour does not change. The new cases need only `<chrono>` and `<thread>` in addition. The opening comment should also say that lines, cancels and interrupted Saves are covered, so that it describes what the cases check. What remains to be confirmed is that a line can be added to the same open sale after a reconnect. It very probably can, since the existing cases already save such a sale.

@@ -3,7 +3,9 @@
 // and never answers. The cashier is told once, within seconds, that the database is not
 // available; nothing of the sale is recorded and the sale stays on the screen; once the server is
 // back the same Save records it exactly once, and the next sales go through without restarting
-// the program. Runs on a cluster of its own, never on the shared one.
+// the program. A line entered or a sale cancelled meanwhile changes nothing of what is stored, and
+// a Save cut in its middle leaves no part of the sale behind. Runs on a cluster of its own, never
+// on the shared one.
 #include "app/MainForm.h"
 #include "core/Messages.h"
 #include "data/Schema.h"
@@ -22,8 +24,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -243,12 +247,25 @@
         return widget;
     }
 
+    // A product as the cashier chooses it, its quantity not typed yet.
+    void choose(const char* product) {
+        w<QComboBox>("CbProduct")->setEditText(QLatin1String(product));
+        screen().CbProductExit();
+    }
+    // The quantity of the product chosen; leaving the field stores the line.
+    void enterQuantity(const char* quantity) {
+        w("EdSaleQty")->setText(QLatin1String(quantity));
+        screen().EdSaleQtyExit();
+    }
     // A line as the cashier enters it.
     void sell(const char* product, const char* quantity) {
-        w<QComboBox>("CbProduct")->setEditText(QLatin1String(product));
-        screen().CbProductExit();
-        w("EdSaleQty")->setText(QLatin1String(quantity));
-        screen().EdSaleQtyExit();
+        choose(product);
+        enterQuantity(quantity);
+    }
+    // The price of two SIM cards and a headset, handed over.
+    void pay() {
+        w("EdPaidAmount")->setText("330");
+        screen().EdPaidAmountExit();
     }
     // A new sale of two SIM cards and a headset, paid: 330.
     void enterSale() {
@@ -257,16 +274,39 @@
         sell("SIM", "2");
         sell("HEADSET", "1");
         ASSERT_EQ(screen().lines()->rowCount(), 2) << said();
-        w("EdPaidAmount")->setText("330");
-        screen().EdPaidAmountExit();
-    }
-    // Save, as the cashier presses it; how long it took.
-    qint64 save() {
+        pay();
+    }
+    // How long the action took; messages() then holds what it showed and nothing older.
+    template <class F> qint64 timed(F&& action) {
         m_tc->prompt().clear();
         QElapsedTimer timer;
         timer.start();
-        w<QPushButton>("BtnSaleValid")->click();
+        action();
         return timer.elapsed();
+    }
+    // Save, as the cashier presses it; how long it took.
+    qint64 save() {
+        return timed([this] { w<QPushButton>("BtnSaleValid")->click(); });
+    }
+    // How often the outage was told, whatever question stands beside it.
+    qsizetype told() { return messages().count(unavailable()); }
+    // What the database keeps of an open sale: the rows of its lines, the serial items reserved,
+    // the headsets left to sell.
+    int storedRows(int ref) {
+        return db().scalar("SELECT COUNT(*) FROM Tmp_Invoice_Det WHERE TransID = ?", {ref}).toInt();
+    }
+    int selectedItems() {
+        return count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SELECTED'");
+    }
+    int headsets() {
+        return count("SELECT Quantity FROM Stock WHERE ProdCode = 'HEADSET' AND Status = "
+                     "'AVAILABLE'");
+    }
+    // No sale, no payment, no item sold.
+    void expectNothingRecorded() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Head"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SOLD'"), 0);
     }
     // The sale of that reference recorded once, whole: its head, its two lines, its items sold,
     // its payment, and nothing of it left open.
@@ -284,14 +324,25 @@
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Open_Sales WHERE TransID = ?", {ref}).toInt(),
                   0);
     }
-    // While the server is away: told once, nothing recorded, the sale and its lines still there.
-    void expectToldAndKept(qint64 took, int ref) {
+    // Save with the server there: nothing to tell, the sale of that reference recorded once.
+    void expectSaved(int ref) {
+        save();
+        EXPECT_TRUE(messages().isEmpty()) << said() << "\n" << log();
+        EXPECT_EQ(screen().sale().recordedSaleRef(), ref);
+        expectRecordedOnce(ref);
+    }
+    // What failed did so within seconds, and the sale is still there with that many lines.
+    void expectKept(qint64 took, int ref, int lines) {
         EXPECT_LT(took, kHangMs);
-        EXPECT_EQ(messages(), QStringList{unavailable()});
         EXPECT_TRUE(screen().sale().isOpen());
         EXPECT_EQ(screen().sale().TransID(), ref);
-        EXPECT_EQ(screen().lines()->rowCount(), 2);
+        EXPECT_EQ(screen().lines()->rowCount(), lines);
         EXPECT_EQ(w("EdSaleRef")->text(), QString::number(ref));
+    }
+    // A Save while the server is away: told once, the sale and its two lines still there.
+    void expectToldAndKept(qint64 took, int ref) {
+        EXPECT_EQ(messages(), QStringList{unavailable()});
+        expectKept(took, ref, 2);
     }
 
     static Cluster* s_cluster;
@@ -312,27 +363,38 @@
     cluster().crash();
     expectToldAndKept(save(), ref);
     // Saved again while still down: nothing more to tell, nothing recorded.
-    EXPECT_LT(save(), kHangMs);
-    EXPECT_TRUE(screen().sale().isOpen());
+    expectKept(save(), ref, 2);
+    EXPECT_TRUE(messages().isEmpty()) << said();
 
     cluster().restart();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Head"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SOLD'"), 0);
-    save();
-    EXPECT_TRUE(messages().isEmpty()) << said() << "\n" << log();
-    EXPECT_EQ(screen().sale().recordedSaleRef(), ref);
-    expectRecordedOnce(ref);
+    expectNothingRecorded();
+    expectSaved(ref);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Head"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SOLD'"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SELECTED'"), 0);
-    EXPECT_EQ(count("SELECT Quantity FROM Stock WHERE ProdCode = 'HEADSET' AND Status = "
-                    "'AVAILABLE'"),
-              4);
+    EXPECT_EQ(selectedItems(), 0);
+    EXPECT_EQ(headsets(), 4);
     // The next sale is open.
     EXPECT_TRUE(screen().sale().isOpen());
     EXPECT_NE(screen().sale().TransID(), ref);
+}
+
+TEST_F(ServerOutageTest, ASecondOutageInTheSameSaleIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterSale());
+    const int ref = screen().sale().TransID();
+
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        cluster().crash();
+        expectToldAndKept(save(), ref);
+        cluster().restart();
+        // The connection works again here: the next outage is a new one.
+        expectNothingRecorded();
+    }
+
+    expectSaved(ref);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Head"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 1);
 }
 
 TEST_F(ServerOutageTest, TheServerGoneBetweenTwoSalesDoesNotStopTheNextOnes) {
@@ -349,20 +411,14 @@
             // the new sale starts.
             const int open = screen().sale().TransID();
             cluster().crash();
-            m_tc->prompt().clear();
-            QElapsedTimer timer;
-            timer.start();
-            m_form->DoToolButtonClick(0);
-            EXPECT_LT(timer.elapsed(), kHangMs);
+            EXPECT_LT(timed([this] { m_form->DoToolButtonClick(0); }), kHangMs);
             EXPECT_EQ(messages(), QStringList{unavailable()});
             EXPECT_EQ(screen().sale().TransID(), open);
             cluster().restart();
         }
         ASSERT_NO_FATAL_FAILURE(enterSale());
         const int ref = screen().sale().TransID();
-        save();
-        EXPECT_TRUE(messages().isEmpty()) << said();
-        EXPECT_EQ(screen().sale().recordedSaleRef(), ref);
+        expectSaved(ref);
         recorded << ref;
     }
     for (const int ref : recorded)
@@ -379,12 +435,105 @@
     expectToldAndKept(save(), ref);
     cluster().thaw();
 
-    save();
-    EXPECT_TRUE(messages().isEmpty()) << said() << "\n" << log();
-    EXPECT_EQ(screen().sale().recordedSaleRef(), ref);
-    expectRecordedOnce(ref);
+    // What the server had received before it froze comes to nothing when it goes on.
+    expectNothingRecorded();
+    expectSaved(ref);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SOLD'"), 2);
 }
 
+TEST_F(ServerOutageTest, ALineEnteredWhileTheServerIsDownLeavesNothingAndIsEnteredAgain) {
+    m_form->DoToolButtonClick(0);
+    ASSERT_TRUE(screen().sale().isOpen()) << said();
+    sell("SIM", "2");
+    ASSERT_EQ(screen().lines()->rowCount(), 1) << said();
+    const int ref = screen().sale().TransID();
+    const int stored = storedRows(ref);
+    ASSERT_GT(stored, 0);
+
+    // The server goes between the product and its quantity.
+    choose("HEADSET");
+    cluster().crash();
+    const qint64 took = timed([this] { enterQuantity("1"); });
+    EXPECT_EQ(told(), 1) << said();
+    expectKept(took, ref, 1);
+
+    // The line before it is stored as it was, and nothing of the failed one.
+    cluster().restart();
+    EXPECT_EQ(storedRows(ref), stored);
+    EXPECT_EQ(selectedItems(), 2);
+    EXPECT_EQ(headsets(), 5);
+
+    sell("HEADSET", "1");
+    ASSERT_EQ(screen().lines()->rowCount(), 2) << said() << "\n" << log();
+    pay();
+    expectSaved(ref);
+    EXPECT_EQ(selectedItems(), 0);
+    EXPECT_EQ(headsets(), 4);
+}
+
+TEST_F(ServerOutageTest, ASaleCancelledWhileTheServerIsDownIsGivenBackWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(enterSale());
+    const int ref = screen().sale().TransID();
+    const int stored = storedRows(ref);
+    ASSERT_GT(stored, 0);
+
+    cluster().crash();
+    m_tc->prompt().answer(true);
+    const qint64 took = timed([this] { screen().ProcessSaleCancel(); });
+    EXPECT_EQ(told(), 1) << said();
+    expectKept(took, ref, 2);
+
+    // Not even a part of it was given back.
+    cluster().restart();
+    EXPECT_EQ(storedRows(ref), stored);
+    EXPECT_EQ(selectedItems(), 2);
+
+    m_tc->prompt().answer(true);
+    EXPECT_LT(timed([this] { screen().ProcessSaleCancel(); }), kHangMs);
+    EXPECT_EQ(told(), 0) << said() << "\n" << log();
+    EXPECT_EQ(storedRows(ref), 0);
+    EXPECT_EQ(selectedItems(), 0);
+    EXPECT_EQ(headsets(), 5);
+    expectNothingRecorded();
+
+    // The next sale goes through.
+    ASSERT_NO_FATAL_FAILURE(enterSale());
+    expectSaved(screen().sale().TransID());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Head"), 1);
+}
+
+TEST_F(ServerOutageTest, TheServerStoppedInTheMiddleOfASaveLeavesNoPartOfTheSale) {
+    ASSERT_NO_FATAL_FAILURE(enterSale());
+    const int ref = screen().sale().TransID();
+    const int stored = storedRows(ref);
+    ASSERT_GT(stored, 0);
+
+    qint64 took = 0;
+    {
+        // Another session keeps the payment from being written, so that the Save is still
+        // running, and cannot have committed, when the power goes.
+        Db other(db().spec());
+        Transaction held(other);
+        other.exec("LOCK TABLE InvoicePayment IN SHARE MODE");
+        std::thread powerCut([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            s_cluster->crash();
+        });
+        took = save();
+        powerCut.join();
+    }
+    expectKept(took, ref, 2);
+
+    cluster().restart();
+    expectNothingRecorded();
+    EXPECT_EQ(storedRows(ref), stored);
+    EXPECT_EQ(selectedItems(), 2);
+
+    expectSaved(ref);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Head"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SOLD'"), 2);
+}
+
 } // namespace
